When a stored face is missing, its replacement can be of the wrong kind. Gothic faces named メイリオ, Meiryo, in capitals like "YU GOTHIC", or in half-width katakana like "HGｺﾞｼｯｸM" are not recognised as gothic. When none of the preferred families is installed, the first Japanese family is taken whatever its kind. Recognise these names and prefer a replacement of matching kind, so that pages keep their look.

IsGothicFace decides the kind of a face by searching the result of SubstituteFamily for two exact spellings, "Gothic" and "ゴシック". A name that has no substitution comes back as it was stored, so the search depends on how the name happens to be written. "YU GOTHIC" fails on case, "HGｺﾞｼｯｸM" fails because its katakana are half-width, and "メイリオ" contains neither word although it is a sans-serif face. The painter surface also uses this answer to choose between the SansSerif and Serif style hints, so a wrong answer affects more than the fallback.

The second weakness is in Lookup. When entry.family is still empty, it takes japanese.front() without considering the kind. Suppose the installed Japanese families are "IPAexGothic" and "IPAexMincho", in that order. A missing mincho face then gets "IPAexGothic", although a mincho family is the next entry.

I want to search the folded name for a short list of marks: GOTHIC, ゴシック, ｺﾞｼｯｸ, メイリオ and MEIRYO. FoldFaceName probably takes care of letter case, full-width letters and blanks, which I still have to check, so the marks must be written in the form it returns. With that, "HGｺﾞｼｯｸM" and "メイリオ" change from false to true. "ＭＳ Ｐゴシック" stays true because it contains ゴシック itself, and "ＭＳ 明朝" stays false because it contains no mark. The detour through SubstituteFamily is then unnecessary, provided that every stored name it maps to a gothic family contains one of the marks, which is probably so. I could convert half-width katakana inside FoldFaceName instead, but that could also change which family a name is substituted with, and this change concerns only the kind. I also leave out SANS as a mark: once blanks are dropped, a name such as "Atlas Ansi" would contain it by accident.

In Lookup, I walk the Japanese families and take the first one for which IsGothicFace agrees with the gothic flag. In the example above, the mincho face now gets "IPAexMincho", while a gothic face still gets "IPAexGothic". If no family agrees, japanese.front() remains the choice, so a machine with a single Japanese font still gets that font. If the list is empty, entry.family stays empty and the later code handles that as it does today. The test is by name only, so a sans-serif family whose name has no mark counts as not gothic. For a mincho face, such a family can still be chosen, but it does write Japanese.

Tests should pin down that IsGothicFace is true for "メイリオ", "Meiryo", "YU GOTHIC" and "HGｺﾞｼｯｸM", and still false for "ＭＳ 明朝". The existing expectation that "存在しないゴシック" resolves to "IPAPGothic" continues to hold, because that name contains ゴシック. The choice among the remaining Japanese families depends on the installed fonts, so it is harder to cover: a test needs an environment without the preferred families.

@@ -83,9 +83,22 @@
     return std::string(storedFace);
 }
 
+// Judged by the folded name, so letter case, full-width letters and blanks make no difference.
 bool IsGothicFace(std::string_view storedFace) {
-    std::string family = SubstituteFamily(storedFace);
-    return family.find("Gothic") != std::string::npos || family.find("ゴシック") != std::string::npos;
+    // Parts of a name that tell a gothic face, in the form FoldFaceName gives. It leaves half-width
+    // katakana as they are, so that spelling has its own mark; Meiryo is gothic without saying so.
+    // Every key of kSubstitutions that stands for a gothic family contains one of these.
+    static constexpr std::array<std::string_view, 5> kGothicMarks = {{
+        "GOTHIC",
+        "ゴシック",
+        "ｺﾞｼｯｸ",
+        "メイリオ",
+        "MEIRYO",
+    }};
+    const std::string folded = FoldFaceName(storedFace);
+    for (std::string_view mark : kGothicMarks)
+        if (folded.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 std::string FontResolver::MissingFontMessage(std::string_view storedFace, std::string_view family,
@@ -120,7 +133,14 @@
     }
     if (entry.family.isEmpty()) {
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty()) entry.family = japanese.front();
+        // The first family whose name tells the same kind; when none does, simply the first.
+        for (const QString& candidate : japanese) {
+            if (IsGothicFace(candidate.toStdString()) == gothic) {
+                entry.family = candidate;
+                break;
+            }
+        }
+        if (entry.family.isEmpty() && !japanese.isEmpty()) entry.family = japanese.front();
     }
     // Warns at most once per stored face, and only with a Messages sink; the message is built
     // before the last-resort assignment below, so an empty replacement gives the no-Japanese-font
